The settings sheet tests promise to notice when the server settings record changes behind the user's back, but their comparison skips the fax data path and the guest default. The sample record also leaves both at their initial values, although it claims every field is filled. Have both covered, and have the test of an accepted OK confirm that the settings nobody typed into stay as they were.

The helper `fields` decides what a "record untouched" check can see, and its own comment warns that a missing field could change unnoticed. That is already the case. `ServerSettingsRecord` has eleven members, and the tuple ties nine of them, ending at `cc_count`. `fax_data_path` and `guest_default` are absent, so two records that differ only in those members compare equal. The check then passes when it should fail.

Extending the tuple alone is not enough, because `filled()` never assigns the two members. They keep the record's initial values, an empty path and 0, despite the comment that every field is filled. If the sheet reset either member to its initial value, the copy taken beforehand would hold the same value and the comparison would still succeed. The sample therefore needs values that differ from the initial ones: 1 for `guest_default`, and the test root's own `faxdata` folder for the path. I prefer the real folder to an invented one because the sheet then gets a path that matches the settings the fixture writes. This means `filled()` reads `root_`, so it can no longer be static and becomes a const member function. Its callers are probably all members of the fixture or of classes derived from it, so their calls stay as they are.

The accepted OK has a related gap. After typing, the test checks the account, its password, the POP server and the interval one by one, and says nothing there about the other members. I keep those assertions, since their messages explain the treatment of upper and lower case, and follow them with a comparison of the whole record. The expected record starts from `filled()` and takes only the changes the test makes. `server_service` has to follow the loop variable, because 0 means on and 1 means off. Separate assertions for the remaining members would also work, but that would be a second list to maintain beside `fields`.

Two inputs show the difference. Suppose the sheet turned `guest_default` from 1 into 0. The present tuple does not contain that member, so the comparison reports equality, while the new tuple differs in its last element and the check fails. Suppose instead that OK emptied `ifax_receive_pop_pass`, which `filled()` sets to "pw". None of the four present assertions after OK looks at that member, whereas the comparison with the expected record finds it.

The sheet is documented to change only the record it is given, and neither added member has a control on its pages, so I expect the new checks to hold for the program as it stands. `fields` returns references, so the expected record has to outlive the comparison, which a named local does. `std::filesystem::path` compares by value, and two calls of `filled()` within one test give the same path because the root does not change.

@@ -42,11 +42,12 @@
     "name286=Test failed\n";
 
 // Ties references, not copies, so both records must outlive the comparison. A field missing from
-// this list could change without the "record untouched" checks noticing.
+// this list could change without the "record untouched" checks noticing, so it names every member,
+// also the two that the sheet has no control for.
 auto fields(const ServerSettingsRecord& r) {
   return std::tie(r.server_service, r.shared_account, r.shared_account_pass, r.ifax_receive,
                   r.ifax_receive_pop_server, r.ifax_receive_pop_account, r.ifax_receive_pop_pass,
-                  r.pop_check_interval, r.cc_count);
+                  r.pop_check_interval, r.cc_count, r.fax_data_path, r.guest_default);
 }
 
 // Gives each test its own root with texts, settings and one local device. Tests with a table share
@@ -68,8 +69,12 @@
                                                   "\n[Dovrik]\n" + dovrik);
   }
   // Serving on and POP3 reception on, every field filled and valid.
-  static ServerSettingsRecord filled() {
+  ServerSettingsRecord filled() const {
     ServerSettingsRecord r;
+    // The sheet has no control for these two. They differ from the record's initial values, so that
+    // a sheet that reset them would be noticed.
+    r.fax_data_path = root_.path() / "faxdata";
+    r.guest_default = 1;
     // 0 means on and 1 means off, here and in ifax_receive; reading them as booleans would turn
     // the tests' meaning round.
     r.server_service = 0;
@@ -182,6 +187,15 @@
     EXPECT_EQ(record.shared_account_pass, "MIXED CASE") << "the password is stored in capitals";
     EXPECT_EQ(record.ifax_receive_pop_server, "pop.test");
     EXPECT_EQ(record.pop_check_interval, 25);
+    // The whole record once more, for the members that nobody typed into: they must come out of OK
+    // as they went in.
+    ServerSettingsRecord expected = filled();
+    expected.server_service = serve ? 0 : 1;
+    expected.shared_account = "FaxShare";
+    expected.shared_account_pass = "MIXED CASE";
+    expected.ifax_receive_pop_server = "pop.test";
+    expected.pop_check_interval = 25;
+    EXPECT_EQ(fields(record), fields(expected)) << "OK changes only what was typed or clicked";
   }
 }
 
